Area geometry read from a metrics blob comes out wrong when one of a ring's edges is stored against the ring's direction. The edges are strung together exactly as stored, so the outline jumps from the end of one edge to the far end of the next and doubles back across the area. ManualUpdateStore.h already promises that backward edges are reversed. Rings should follow their edges continuously whichever way each edge is stored, including the first one. Areas whose edges already run in order, and lines, must decode as they do today, and the same blobs must be accepted or refused.

`decodeMetricsBlob` builds an area ring by calling `readEdges` and appending the points of each edge to `ring` in the order in which they were read. This is right only when every edge starts where the previous one ended. Nothing checks that. `readEdges` does read each edge's flags word, but it then throws the value away with `(void)flags`, so no information about direction ever reaches the loop that joins the edges.

The header states the contract: an area's rings are the points of their edges in order, with backward edges reversed. The present lines do the first half of that and skip the second. In a chart model that shares edges between neighbouring areas, a backward edge is an ordinary case, because a border that one area walks forwards is walked backwards by the area on its other side.

Take a square with two edges. The first is (0,0), (100,0), (100,100), and the second is stored as (0,0), (0,100), (100,100). Today the ring becomes (0,0), (100,0), (100,100), (0,0), (0,100), (100,100). After the first edge it cuts diagonally back to the origin, and when the ring closes it runs along the same diagonal again. The two halves wind in opposite directions, so the signed area of the ring is zero. An outline drawn from these points would show a diagonal that the chart object does not have.

The obvious approach would be to test a bit of the flags word. I don't want to do that, because the description of the blob gives me no bit for direction. It says that the editor marks a new line's edge with 8 and a new area's edge with 24, and leaves the meaning of the single bits open. If I guessed the wrong bit, rings that decode correctly today would be turned inside out. The end points are in the blob anyway, and they show directly whether an edge continues the ring.

So I put the joining into a helper, `joinRing`. For each edge after the first, it compares the last point of the ring so far with both ends of the edge. If the edge's first point matches, the edge is appended as stored. If the first point does not match but the last one does, the edge is reversed before it is appended. For the square, the second edge then contributes (100,100), (0,100), (0,0), and the ring is (0,0), (100,0), (100,100), (100,100), (0,100), (0,0), which goes once around the square.

The first edge needs a rule of its own, since there is no ring before it to compare with. There the second edge decides. If it touches the first edge's start and not its end, the first edge is the backward one. With the edges (100,0)-(0,0), (100,0)-(100,100) and (100,100)-(0,0), the ring today starts (100,0), (0,0), (100,0) and so walks the first side twice. Under the new rule the first edge is turned, and the ring reads (0,0), (100,0), (100,0), (100,100), (100,100), (0,0).

A ring of two edges can be ambiguous, because the second edge may touch both ends of the first. In that case I leave the first edge as it is stored and let the second one adapt. If the first edge was really the backward one, the ring runs the other way round, but it is still continuous. The point test in Geometry.h is described as a winding-number test, so it probably does not care about the direction. The outer or hole role does not depend on it either, because `ringIsOuter` is set from the position of the ring and not from its orientation.

Some edges give no answer. If neither end of an edge meets the ring, I append the edge as stored, which is exactly what happens now. I considered refusing such a blob, but that would turn input that is accepted today into an error. If the start matches, the edge is never turned, even when its end matches as well, so a closed edge and an edge of a single point both pass through unchanged. `readEdges` throws on an edge without points, so `front()` and `back()` are always valid in the helper.

I keep the doubling of shared end points. The comment in the area branch describes it as the present result, and dropping the duplicates would change the stored geometry of areas that decode correctly today. Reversing an edge does not change how many points it adds, so a check on the number of points in a ring gives the same answer as before. The comment itself gains the second spelling, since A-B-C with A-D-C now gives the same ring as A-B-C with C-D-A.

For comparing positions I write both points through `BlobWriter::point` and compare the eight bytes. The points come from the blob in that same form, so the comparison is exact and needs no tolerance. A tolerance could join edges that merely pass close to each other. The array for those bytes brings in the `<array>` header. The flags word still has to be read so that the reader stays in step, but its value no longer needs a name.

I leave the direction of lines alone. `readEdges` serves both kinds of geometry, which is why the turning belongs in the helper that only areas use, and not in the reader. Turning the edges of a line would change the order of its points without any ring to justify it. Objects whose area was stored with a crossed ring keep it until their update is applied again, because the geometry is decoded at that moment.

Tests should pin four rings: edges in order, a backward second edge, a backward first edge in a ring of three, and edges that do not meet. The first and last of these should give exactly the points they give now, with shared points still doubled. The square above is a good second case, since its expected point list is short enough to compare in full. A line of two edges that share their end points would confirm that its parts keep their stored order.

@@ -10,6 +10,7 @@
 #include "platform/chartengine/ManualUpdateStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <random>
@@ -461,6 +462,8 @@
     }
 }
 
+// The edges in their stored order, each in its stored direction. Lines keep them like this; the
+// rings of an area go through joinRing.
 std::vector<std::vector<GeoPoint>> readEdges(BlobReader& r)
 {
     std::vector<std::vector<GeoPoint>> edges;
@@ -469,7 +472,8 @@
     const std::uint32_t n = r.count(16 + 4 + 16 + 4 + 8 + 4);
     for (std::uint32_t i = 0; i < n; ++i) {
         (void)r.id();
-        const std::uint32_t flags = r.u32();
+        // The flags are not needed: joinRing tells an edge's direction from its end points.
+        (void)r.u32();
         (void)r.rect();
         const std::uint32_t points = r.count(8);
         // An edge without points is malformed; the exception ends in decodeMetricsBlob, which
@@ -480,10 +484,44 @@
         for (std::uint32_t k = 0; k < points; ++k) edge.push_back(r.point());
         // The attributes are not kept, but they must be read to reach the next edge.
         skipAttributeList(r);
-        (void)flags;
         edges.push_back(std::move(edge));
     }
     return edges;
+}
+
+// Whether two points are the same position. They are compared in the eight-byte form they have in
+// a blob, so the comparison is exact.
+bool samePoint(GeoPoint a, GeoPoint b)
+{
+    std::array<std::uint8_t, 8> first{};
+    std::array<std::uint8_t, 8> second{};
+    BlobWriter(first.data()).point(a);
+    BlobWriter(second.data()).point(b);
+    return first == second;
+}
+
+// Joins the edges of one ring end to end. An edge may be stored against the direction of the ring;
+// it then meets the ring so far with its last point instead of its first, and is reversed. An edge
+// that meets the ring with neither end is appended as stored. No edge may be without points, which
+// readEdges ensures.
+std::vector<GeoPoint> joinRing(std::vector<std::vector<GeoPoint>> edges)
+{
+    const auto touches = [](const std::vector<GeoPoint>& edge, GeoPoint p) {
+        return samePoint(edge.front(), p) || samePoint(edge.back(), p);
+    };
+    // The first edge has no ring before it, so the second one decides: when it touches only the
+    // start of the first edge, the first edge is the backward one. When it touches both ends, the
+    // first edge stays and the second one adapts to it below.
+    if (edges.size() > 1 && !touches(edges[1], edges[0].back()) && touches(edges[1], edges[0].front()))
+        std::reverse(edges[0].begin(), edges[0].end());
+    std::vector<GeoPoint> ring;
+    for (auto& edge : edges) {
+        // A matching first point wins, so a closed edge is never reversed.
+        if (!ring.empty() && !samePoint(ring.back(), edge.front()) && samePoint(ring.back(), edge.back()))
+            std::reverse(edge.begin(), edge.end());
+        ring.insert(ring.end(), edge.begin(), edge.end());
+    }
+    return ring;
 }
 }  // namespace
 
@@ -521,10 +559,10 @@
                     (void)r.id();
                     (void)r.u32();
                     (void)r.rect();
-                    std::vector<GeoPoint> ring;
                     // Edges are joined end to end and a shared end point stays doubled: edges
-                    // A-B-C and C-D-A give the ring A, B, C, C, D, A.
-                    for (auto& edge : readEdges(r)) ring.insert(ring.end(), edge.begin(), edge.end());
+                    // A-B-C and C-D-A give the ring A, B, C, C, D, A. So do A-B-C and A-D-C, whose
+                    // second edge is stored backward.
+                    std::vector<GeoPoint> ring = joinRing(readEdges(r));
                     // The first face's rings make the area; its first ring is the outer one.
                     if (f == 0 && !ring.empty()) {
                         // Must run before the push below: parts is empty just for the first ring
